The math benchmark prints totals and a per-formula average for parse, to_inlines, to_mathml and to_omml. A few very slow formulas therefore disappear into the average, and nothing says which ones they are or which TeX source they came from.

Add a `--slowest N` option that follows each non-empty set's figures with its N slowest distinct formulas for every conversion. Each entry should show the time, size, origin and source text, and say when the conversion gave no result. Real formulas need file and line, generated ones their number. Without the option the printed output must stay in its present form.

The report divides the time of a whole set by the number of formulas. The last `printf` in `report` shows this for `to_mathml` and `to_omml`: it prints `r.mathml_ms` and `1000 * r.mathml_ms / n`, and the same for `r.omml_ms`. That is a good throughput figure, but it hides the shape of the cost. If one formula sends a converter down a slow path, I see only a slightly higher average.

Take a set of 5000 formulas where 4999 need 2 us each in `to_mathml` and one needs 2000 us. The total is 11998 us, so the present line prints about 12.00 ms and 2.40 us each. Nothing in that output suggests that a sixth of the time belongs to a single formula. With `--slowest 1` the same set gets a listing whose median is 2.00 us and whose only entry is the 2000.00 us formula, ignoring measurement noise.

The second gap is origin. `extract` receives only the source text and pushes the bare span into a vector of strings, so the file is forgotten as soon as the span is cut. For `$x^2$` on line 3 of `/usr/share/a.tex` the present code keeps `x^2` and nothing else. Even if I printed a slow formula, I would have to search the tree for it, so the origin has to be recorded during extraction. In the new code the same span is stored with the origin `/usr/share/a.tex:3`.

I keep the origin in a parallel vector rather than in a struct next to each text. `FormulaSet` has `texts` and `origins`, filled together by `add`, so the two always have the same length. `report` takes a reference to `set.texts` under the old name `formulas` and hands that to `time_set`. The throughput loops therefore still walk a plain vector of strings. A combined struct would put the origin between the texts in memory, and a benchmark should not change the layout of what it measures just to describe it.

The line number has to be cheap, because a file may hold many spans. Counting from the top of the file for every span would be quadratic, so `extract` remembers the offset up to which newlines are counted and adds only those between that offset and the opening `$`. The scan position only moves forward, so the stretches do not overlap. The counting happens in the comment-stripped text, so it relies on `strip_comments` keeping the newline that ends a comment. A span after a commented line is the case to check for this.

For the timing itself I considered taking a clock reading around each formula inside `time_set`. That would add clock overhead to the totals that the tool already prints and make them incomparable with earlier runs. A separate round after the normal figures leaves those figures alone and costs nothing when it is not asked for. The price is that the slow listing repeats the conversions, which seems acceptable for a diagnostic option.

A single call can be too short for one clock reading, so `formula_costs` times eight calls together and divides by eight. It makes one reading per formula in each pass and keeps the smallest over `repeat` passes. I go through the whole set before returning to the same formula, so a short interruption of the process spoils one reading of a formula and not all of them. `main` already raises `--repeat` to at least 1, so every entry is filled by the first pass.

With the set at its cap of 50000 formulas and five passes, the four conversions make 8,000,000 calls in this round. That is noticeable, but it happens only on request. I prefer a fixed small batch to an adaptive one that calls until some minimum time has passed, since a fixed batch keeps the amount of work the same from run to run and the code short.

The four conversions are put in a small table with a name and a function pointer. The listing needs the same steps for each: measure, sort, print. Writing that out four times would invite mistakes. Each entry returns whether there was a result, and the result is destroyed inside the call, so its destruction is timed as well. I leave the loops of `time_set` as they are, because routing them through an indirect call would alter the established numbers for no gain.

A formula without a result still belongs in the listing. `to_omml` returns none when a formula does not parse or holds something that OMML cannot show, and a slow refusal is as interesting as a slow success. It must be recognisable, though, so the entry carries `(no result)` after its origin. The median in the heading likewise covers every formula of the set, which gives the reader a scale for the listed times.

TeX trees tend to contain the same short formula many times, and probably whole copies of a file. Without care, the N entries could all be one text. After sorting by time, the listing therefore skips a text that it has already shown in that conversion, and the entry shown is the occurrence with the highest measured time. Equal times are ordered by index, so ties do not depend on the sort. If N exceeds the number of distinct texts, the loop simply runs out and lists them all.

Printing needs some care too. A real span can contain a single newline, which would break the listing, so `one_line` turns control characters into spaces. It also cuts texts above 100 bytes and appends three dots, stepping back over UTF-8 continuation bytes so that it does not split a character. The size column still gives the full length. The file and line make the complete formula easy to find when the shown part is not enough.

For the option, a value that is not a number becomes 0 in `atoi`, and a negative one is raised to 0, so both mean no listing. Casting a negative number straight to `std::size_t` would instead ask for an enormous list. An empty set returns from `report` before the new call, so taking the median of no costs cannot happen. With the default of 0 the call is not made and the printed lines keep their form.

The tool checks nothing by design, so I would verify this by hand on a small directory. One file with a comment line, a formula below it and a repeated formula pins down the line number and the skipping of repeats. A formula that does not parse should show `(no result)`, and one longer than 100 bytes should be cut. A run without `--slowest` should print the same kinds of lines as before, and `--slowest 3 --generated 2` should list at most two generated formulas per conversion.

@@ -2,7 +2,12 @@
 // TeX sources under a directory, /usr/share by default) and generated ones. A benchmark, not a
 // test: it prints timings and checks nothing.
 //
-//   build/dev/bench/math/zurezor_math_bench [--root /usr/share] [--repeat 5] [--generated 5000]
+//   build/dev/bench/math/zurezor_math_bench [--root /usr/share] [--repeat 5] [--generated 5000] [--slowest 0]
+//
+// With --slowest N the figures of each set are followed by the N distinct formulas that take
+// longest in each conversion, with their time, size and origin: the file and line of a real
+// formula, the number in the sequence of a generated one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +16,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "writers/math/math.hpp"
@@ -32,6 +40,23 @@
 // bytes on, so a span holds at most 399 bytes.
 constexpr std::size_t kMaxSpanBytes = 400;
 constexpr std::size_t kMaxFormulas = 50000;
+// Calls under one clock reading when a formula is timed by itself: a single call can be too short
+// for the clock.
+constexpr int kCallsPerReading = 8;
+// Longer formulas are cut to this many bytes in the listing of slow ones.
+constexpr std::size_t kMaxShownBytes = 100;
+
+// The formulas of a set and, at the same index, where each one comes from. The texts have a vector
+// of their own so that the timed loops walk over nothing else.
+struct FormulaSet {
+  std::vector<std::string> texts;
+  std::vector<std::string> origins;
+
+  void add(std::string text, std::string origin) {
+    texts.push_back(std::move(text));
+    origins.push_back(std::move(origin));
+  }
+};
 
 // Each line without its comment (an unescaped % to the end of the line).
 std::string strip_comments(const std::string& text) {
@@ -58,11 +83,15 @@
   return out;
 }
 
-// The inline $...$ spans of a TeX source; $$ displays are skipped.
-void extract(const std::string& src, std::vector<std::string>& out) {
+// The inline $...$ spans of a TeX source, each with `file` and its line as the origin; $$ displays
+// are skipped.
+void extract(const std::string& src, const std::string& file, FormulaSet& out) {
+  // Stripping keeps every newline, so a line of `text` has the number it has in the file.
   std::string text = strip_comments(src);
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the newlines before this offset are already in `line`
   std::size_t i = 0;
-  while (i < text.size() && out.size() < kMaxFormulas) {
+  while (i < text.size() && out.texts.size() < kMaxFormulas) {
     char c = text[i];
     if (c == '\\') {
       i += 2;
@@ -95,7 +124,9 @@
     if (found && j > i + 1) {
       // For $x^2$ at i = 0 the closing $ is at j = 4, so substr(1, 3) gives x^2 and the scan goes
       // on at 5.
-      out.push_back(text.substr(i + 1, j - i - 1));
+      line += static_cast<std::size_t>(std::count(text.data() + counted, text.data() + i, '\n'));
+      counted = i;
+      out.add(text.substr(i + 1, j - i - 1), file + ":" + std::to_string(line));
       i = j + 1;
     } else {
       // Only the opening $ is passed over, so a later $ can still open a span.
@@ -104,13 +135,13 @@
   }
 }
 
-std::vector<std::string> real_formulas(const fs::path& root) {
-  std::vector<std::string> out;
+FormulaSet real_formulas(const fs::path& root) {
+  FormulaSet out;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
   // An error while advancing ends the walk and keeps what was found so far. The cap is checked
   // here between files and in extract within a file.
-  for (; !ec && it != end && out.size() < kMaxFormulas; it.increment(ec)) {
+  for (; !ec && it != end && out.texts.size() < kMaxFormulas; it.increment(ec)) {
     const fs::directory_entry& e = *it;
     std::error_code ec2;
     if (!e.is_regular_file(ec2) || e.is_symlink(ec2)) continue;
@@ -122,13 +153,13 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    extract(ss.str(), out);
+    extract(ss.str(), e.path().string(), out);
   }
   return out;
 }
 
 // Deterministic formulas of the kinds documents hold.
-std::vector<std::string> generated_formulas(std::size_t n) {
+FormulaSet generated_formulas(std::size_t n) {
   static const char* atoms[] = {"x", "y", "n", "a_i", "x^2", "\\alpha", "\\beta_k", "f(x)", "2",
                                 "3.14", "\\pi", "e^{i\\theta}", "\\mathbf{v}", "\\mathbb{R}", "\\hat{x}",
                                 "x'", "\\lVert u \\rVert", "\\left( a+b \\right)", "\\text{if } x>0",
@@ -136,7 +167,7 @@
                                 "\\mathcal{O}(n)", "\\{x\\}", "|x|", "\\infty", "\\nabla f", "\\partial_t u"};
   static const char* ops[] = {"+", "-", "=", "\\leq", "\\cdot", "\\times", ",", "\\to", "\\in", "<",
                               "\\approx", "\\pm", "\\subseteq", "\\mapsto", "\\equiv"};
-  std::vector<std::string> out;
+  FormulaSet out;
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&](std::size_t m) {
     // A 64-bit linear congruential step, wrapping modulo 2^64. The low bits of such a generator
@@ -154,7 +185,7 @@
       f += ' ';
       f += atoms[next(std::size(atoms))];
     }
-    out.push_back(std::move(f));
+    out.add(std::move(f), "generated:" + std::to_string(k + 1));
   }
   return out;
 }
@@ -201,7 +232,83 @@
   return best;
 }
 
-void report(const char* name, const std::vector<std::string>& formulas, int repeat) {
+// One conversion as the listing of slow formulas runs it. `run` tells whether the formula gave a
+// result; the result itself is dropped inside the call, so freeing it is timed too.
+struct Conversion {
+  const char* name;
+  bool (*run)(const std::string& f);
+};
+
+constexpr Conversion kConversions[] = {
+    {"parse", [](const std::string& f) { return brenk_writers::math::parse::parse(f).has_value(); }},
+    {"parse + to_inlines", [](const std::string& f) { return brenk_writers::math::to_inlines(f).has_value(); }},
+    {"to_mathml", [](const std::string& f) { return brenk_writers::math::mathml::to_mathml(f, false).has_value(); }},
+    {"to_omml", [](const std::string& f) { return brenk_writers::math::omml::to_omml(f, false).has_value(); }},
+};
+
+// What one formula takes in one conversion.
+struct Cost {
+  std::size_t index = 0;
+  double us = 0;
+  bool converted = false;
+};
+
+// The fastest reading of every formula over `repeat` passes. A pass visits the whole set before
+// any formula comes up again, so a short disturbance spoils one reading of a formula, not all.
+std::vector<Cost> formula_costs(const std::vector<std::string>& formulas, const Conversion& conversion, int repeat) {
+  std::vector<Cost> costs(formulas.size());
+  for (int r = 0; r < repeat; ++r) {
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+      int converted = 0;
+      auto t0 = std::chrono::steady_clock::now();
+      for (int c = 0; c < kCallsPerReading; ++c) converted += conversion.run(formulas[i]);
+      auto t1 = std::chrono::steady_clock::now();
+      double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / kCallsPerReading;
+      if (r == 0 || us < costs[i].us) costs[i] = Cost{i, us, converted > 0};
+    }
+  }
+  return costs;
+}
+
+// A formula fit for one line of output: control characters become spaces, and a long text is cut.
+std::string one_line(const std::string& f) {
+  std::size_t n = f.size();
+  if (n > kMaxShownBytes) {
+    n = kMaxShownBytes;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (n > 0 && (static_cast<unsigned char>(f[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = f.substr(0, n);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (n < f.size()) out += "...";
+  return out;
+}
+
+// Lists the `count` slowest formulas of a set for each conversion. The set must not be empty. A
+// text that occurs several times is listed once, at its slowest occurrence.
+void report_slowest(const FormulaSet& set, int repeat, std::size_t count) {
+  for (const Conversion& conversion : kConversions) {
+    std::vector<Cost> costs = formula_costs(set.texts, conversion, repeat);
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+      return a.us != b.us ? a.us > b.us : a.index < b.index;
+    });
+    std::printf("%-10s slowest in %s (median %.2f us)\n", "", conversion.name, costs[costs.size() / 2].us);
+    std::unordered_set<std::string_view> seen;
+    for (const Cost& cost : costs) {
+      if (seen.size() == count) break;
+      const std::string& text = set.texts[cost.index];
+      if (!seen.emplace(text).second) continue;
+      std::printf("%-10s %10.2f us %6zu bytes  %s%s  %s\n", "", cost.us, text.size(),
+                  set.origins[cost.index].c_str(), cost.converted ? "" : " (no result)", one_line(text).c_str());
+    }
+  }
+}
+
+// Prints the figures of a set and, when `slowest` is not 0, that many of its slowest formulas.
+void report(const char* name, const FormulaSet& set, int repeat, std::size_t slowest) {
+  const std::vector<std::string>& formulas = set.texts;
   std::size_t bytes = 0;
   for (const auto& f : formulas) bytes += f.size();
   if (formulas.empty()) {
@@ -218,6 +325,8 @@
               1000 * r.inlines_ms / n, bytes / (r.inlines_ms * 1000), r.rendered);
   std::printf("%-10s %6s          %8s       | to_mathml %7.2f ms (%5.2f us each) | to_omml %7.2f ms (%5.2f us each)\n",
               "", "", "", r.mathml_ms, 1000 * r.mathml_ms / n, r.omml_ms, 1000 * r.omml_ms / n);
+  // A round of its own after the totals, so that its clock readings do not enter them.
+  if (slowest > 0) report_slowest(set, repeat, slowest);
 }
 
 }  // namespace
@@ -226,16 +335,18 @@
   fs::path root = "/usr/share";
   int repeat = 5;
   std::size_t generated = 5000;
+  std::size_t slowest = 0;
   // Arguments are read as pairs of option and value; an unknown pair is skipped and a last option
   // without a value is ignored. A --repeat that is not a number becomes 0 in atoi and is raised to
-  // 1.
+  // 1. A --slowest that is negative or not a number asks for no listing.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--root")) root = argv[i + 1];
     else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--generated")) generated = static_cast<std::size_t>(std::atoll(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--slowest")) slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
   }
   auto real = real_formulas(root);
-  report("real", real, repeat);
-  report("generated", generated_formulas(generated), repeat);
+  report("real", real, repeat, slowest);
+  report("generated", generated_formulas(generated), repeat, slowest);
   return 0;
 }
